`--exists` of the run command takes `all`, `none`, or a list in which every channel id is written out. Simulating a host that knows channels 100 to 199 therefore means typing a hundred numbers, and a missing one is easy to overlook. Let the list also hold ranges such as `100..199`, both ends included, mixed freely with single ids, negative ones too. A malformed or reversed range should be refused with a reason, and so should ranges that together add more than 65536 ids. Lists without ranges must keep their present results and messages.

`parseExists` turns the text of `--exists` into an `ExistsRule`. The words `all` and `none` set the kind and return at once. Any other text becomes `kList`, and each item that `splitList` yields goes through `parseInt64` and into `rule->ids`. A list item can therefore only be a single number, and a long run of neighbouring ids has to be spelled out.

With the present lines, `3..5,9` fails at its first item. `parseInt64` wants the whole text to be one decimal number, so `3..5` is rejected and the error says that "3..5" is not an id. With the new lines the same text gives `kList` with the ids 3, 4, 5 and 9, in that order. The text `3,7` still gives 3 and 7, because neither item contains two dots and both take the old path.

I choose two dots as the separator because channel ids are signed. A hyphen would be the more familiar choice, but it already serves as the minus sign, so `-4-1` would need a rule of its own to be read at all. With dots, `-4..-1` splits at one obvious place and each end is an ordinary number for `parseInt64`. No text that parses as a single id contains two dots, so no list that is accepted today changes its meaning.

The neatest representation would be a vector of first and last pairs inside `ExistsRule`, with `exists` comparing against both ends. That struct is declared in the header, however, and the run command already calls `exists` on it. I want this change to stay within the parser, so I expand each range into the existing `ids` vector. `ExistsRule::exists` then needs no new logic, and its `std::find` answers for expanded ids exactly as it does for typed ones.

Expansion has a cost that pairs would not have: a short text can ask for an enormous vector. `1..9000000000` is only a few characters, yet it would need about 72 GB at 8 bytes per id. The expansion therefore needs a limit, and the limit has to be checked before the first `push_back`. I set it at 65536 ids, which is 512 KB of ids, far more than a simulated channel list is likely to need and still cheap to scan linearly.

The limit applies to the ranges of one list taken together. If it applied to each range separately, a list of many large ranges could still grow without a useful bound. I keep the remaining allowance in a local variable, `room`, which starts at `kMaxRangeIds` and shrinks with every accepted range. The list `1..65536` fits exactly, while `1..65536,70000..70000` is refused, because nothing is left for the second range.

Ids written one by one do not count against that allowance. Such a list is accepted today whatever its length, and its size is already bounded by what somebody puts on the command line. Counting those ids would turn a list that works now into an error, which is not the purpose of the limit. The comment beside `room` states this, so that nobody later mistakes it for an oversight.

The arithmetic needs care at the ends of the 64-bit domain. `last - first` in signed arithmetic overflows for a range from the smallest to the largest `int64_t`, so I subtract the two values as `uint64_t`, which is exact once `first <= last` is known. The result is one less than the number of ids. Adding 1 would wrap to 0 for the full domain, so the check compares `steps >= *room` first and adds 1 only afterwards.

The loop has a similar trap. A loop that runs `id` from `first` while `id <= last` never ends properly when `last` is the largest `int64_t`, because the increment overflows. I count the steps from 0 to `steps` instead and push `first` plus the step. Every sum lies between `first` and `last`, so no addition overflows, and after the limit check a step is always small enough for the cast to `int64_t`.

Malformed ranges get a message of their own. Saying that "5..x" is not an id would be true but unhelpful once ranges exist, so an item with two dots whose ends are not both numbers is told that the expected form is FIRST..LAST. This covers `..5`, `1..2..3` and `3...5`, since the split happens at the first pair of dots and the remainder has to be one complete number. An open range such as `5..` is refused in the same way, since an empty text is presumably no number to `parseInt64`.

A reversed range such as `7..3` could be read as an empty set or silently swapped. I refuse it, because an empty set would leave channels missing without any explanation, and swapping would hide what is probably a typing error. A range with equal ends, such as `5..5`, is valid and adds one id. The reversed case has its own text, so the user learns that the order is wrong and not the numbers.

Overlapping ranges need no special treatment. `1..5,3..7` stores 3, 4 and 5 twice, and `exists` only asks whether an id occurs at all, so the answers stay right. Removing duplicates would mean sorting or searching during the expansion, and sorting would also change the order of `ids`, which nothing here requires. The duplicates do use up the allowance twice, which is acceptable at this size.

The comment at the search in `ExistsRule::exists` should explain why a linear scan is still fine now that a short option can produce many ids. A binary search would be faster, but it needs sorted ids, and `ids` is a public member that may hold any order. The description at the top of the file also gains a paragraph on ranges. The usage text of the command, if it describes `--exists`, lives elsewhere and still has to be checked separately.

Tests should pin `3..5,9` by asking `exists` for 2, 3, 5, 6 and 9, and `-4..-1` for a range of negative ids. They should accept `1..65536` and refuse `1..65537`, and also refuse `1..65536,70000..70000`, which shows that the limit is shared. A range ending at 9223372036854775807 covers the loop, and the full 64-bit range covers the limit check. Refusals of `7..3` and `5..x` should check their reasons, and a plain bad item such as `3,x` should keep its present message.

@@ -4,17 +4,73 @@
  * options; anything left over goes to takePluginPath, which may refuse it. Two checks wait until
  * every argument is read. The first is that --fps needs --settings. The second is the geometry's
  * finish step, which is given the plug-in path.
+ *
+ * The list of --exists may hold ranges of channel ids, "FIRST..LAST" with both ends included, next
+ * to single ids. parseExists expands them, so an ExistsRule only ever holds single ids; the number
+ * of ids that ranges may add is limited for that reason.
  */
 #include "host/run/run_options.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "host/common/args.h"
 #include "host/common/format.h"
 
 namespace qvf::host {
 namespace {
+
+// Stands between the two ends of an id range. A hyphen would not do: ids may be negative.
+constexpr std::string_view kRangeMark = "..";
+
+// How many ids the ranges of one --exists list may add together. Each id is stored by itself, so
+// without a limit a short text such as "1..9000000000" would fill the memory.
+constexpr uint64_t kMaxRangeIds = 65536;
+
+// True for an item that is meant as a range, well formed or not. No single id contains the mark.
+bool isIdRange(const std::string& item) {
+  return item.find(kRangeMark) != std::string::npos;
+}
+
+// Reads "FIRST..LAST". The item must contain the range mark; on success *first <= *last.
+bool parseIdRange(const std::string& item, int64_t* first, int64_t* last, std::string* error) {
+  // Split at the first mark, so "1..2..3" leaves "2..3" as its last end, which is not a number.
+  const size_t mark = item.find(kRangeMark);
+  const std::string_view text(item);
+  if (!parseInt64(text.substr(0, mark), first) || !parseInt64(text.substr(mark + kRangeMark.size()), last)) {
+    *error = format("--exists %s: expected a range FIRST..LAST of two channel ids", item.c_str());
+    return false;
+  }
+  if (*first > *last) {
+    *error = format("--exists %s: the first id of a range must not be above the last", item.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Appends the ids of the range `item` to *ids. *room is the number of ids that ranges may still
+// add; it shrinks by what this range takes.
+bool addIdRange(const std::string& item, uint64_t* room, std::vector<int64_t>* ids, std::string* error) {
+  int64_t first = 0;
+  int64_t last = 0;
+  if (!parseIdRange(item, &first, &last, error)) return false;
+  // One less than the number of ids. Unsigned, because the distance may not fit an int64_t; the 1
+  // is added only after the check, because the range of all ids would wrap to 0.
+  const uint64_t steps = static_cast<uint64_t>(last) - static_cast<uint64_t>(first);
+  if (steps >= *room) {
+    *error = format("--exists %s: the ranges of one list may add %lld ids at most", item.c_str(),
+                    static_cast<long long>(kMaxRangeIds));
+    return false;
+  }
+  *room -= steps + 1;
+  // Counts steps and not ids, so a range that ends at the largest int64_t does not overflow.
+  for (uint64_t step = 0; step <= steps; ++step) {
+    ids->push_back(first + static_cast<int64_t>(step));
+  }
+  return true;
+}
 
 bool parseExists(const std::string& text, ExistsRule* rule, std::string* error) {
   // Emptied first, so "all" and "none" leave no ids behind.
@@ -28,9 +84,15 @@
     return true;
   }
   rule->kind = ExistsRule::Kind::kList;
-  // Example: "3,7" gives kList with ids {3, 7}; one item that is not a number rejects the whole
-  // option.
+  // Shared by all ranges of the list. Ids written one by one do not count, however many there are.
+  uint64_t room = kMaxRangeIds;
+  // Example: "3,7" gives kList with ids {3, 7}, and "3..5,9" gives {3, 4, 5, 9}; one item that is
+  // neither a number nor a valid range rejects the whole option.
   for (const std::string& item : splitList(text)) {
+    if (isIdRange(item)) {
+      if (!addIdRange(item, &room, &rule->ids, error)) return false;
+      continue;
+    }
     int64_t id = 0;
     if (!parseInt64(item, &id)) {
       *error = format("--exists wants all, none or a comma-separated list of channel ids; \"%s\" is not an id",
@@ -70,7 +132,9 @@
     case Kind::kNone:
       return false;
     case Kind::kList:
-      // Linear search; duplicate ids in the list are harmless.
+      // Linear search, because the ids keep the order of the command line; kMaxRangeIds keeps
+      // expanded ranges short enough for it. Duplicate ids, as from overlapping ranges, are
+      // harmless.
       return std::find(ids.begin(), ids.end(), id) != ids.end();
   }
   // Reached only for a kind value outside the enum.
